Learned searches go wrong when hit rows are not uniform. If a row holds several siblings with the same tag and class, such as two `p class="info"` lines, the learned author column picks up all of them, and later hits are paired with the wrong text. If one hit lacks a latest chapter or an author, that optional column comes out short and the whole search is lost. Columns should stay in step with the rows. An author or latest chapter column that cannot be matched once per row should be left empty, with a note saying so.

The search that learning writes is a set of XPath columns, and `ChannelPages` pairs them by position: the first author goes to the first link, the second to the second. That only works when each column gives exactly one entry for each row of hits. The present code writes the columns from the book's own row and never checks that they hold for the other rows.

The first cause is in `step_of`. When an element is not a `td` or `th` and has a usable class, the function returns the tag with that class at once, before it looks at any sibling. The place among siblings is counted only for elements without such a class. A class is therefore treated as if it identified one element, although sites often give several lines of a row the same class.

Take two `li` rows, each with a title link, then `p class="info"` holding the author, then another `p class="info"` holding the genre. The book is in the first row, with author 甲 and genre 武侠; the second row has 乙 and 言情. Today the author column becomes the rows followed by `p[@class="info"]`, which gives four entries: 甲, 武侠, 乙, 言情. There are two links, so the second hit gets 武侠 as its author. Nothing fails, and the channel is saved with a column that is wrong for all but the first hit.

The title link can suffer in the same way. If a cover link and the title link share a class, `below` selects both, so `search.links` and `search.names` each give two entries per row. The cover link has no text, so the book probably appears first with an empty name, and the check that reads the answer again probably rejects a search that is otherwise fine.

The second cause is the opposite case, a column that is too short. `search.authors` and `search.latest_chapters` are set as soon as the book's row has a path to the cell. `ChannelPages::search_hits` is documented to throw an `Error` for a column with fewer entries than links. If two rows are listed and only the book's has a latest chapter link, one entry stands against two links, and learning ends undecided over a column the reader could do without.

One option is to make `step_of` add a place whenever the siblings in the book's row share its class. I don't want that as the default, because the same path text is probably also compared between rows when the row is chosen. A row with two such elements would give `a[@class="x"][1]`, a row with one would give `a[@class="x"]`, and two rows that match today would stop matching. It would also look only at the book's row and miss a neighbour that has more of these elements.

So the default path stays as it is, and I add a second form that writes the place at every step. The place is counted among siblings of the same tag and, where the step names a class, the same class. That matches XPath, where the second predicate in `p[@class="info"][2]` counts the nodes left by the first. Since every step then selects one child at most, such a path finds at most one element in a row.

The choice between the two forms belongs where the whole answer is at hand. For each column I ask the page whether every row has exactly one element at the path, by comparing the number of rows with `count(path)=1` to the number of rows. Comparing only the total of cells with the total of rows would be weaker: one row with two cells and another with none would add up correctly and still be paired wrongly.

The comparison is written in the positive sense on purpose. `PageNodes::select` returns nothing for an expression that fails, so asking for the rows that break the rule and finding none would look like success. Counting the good rows and requiring more than zero makes a failed evaluation count as unproven. The short path is tried first, so a page where it already works keeps the expression it gets today.

In the two-row example, `p[@class="info"]` has a count of 2 in both rows and is refused. `p[@class="info"][1]` has a count of 1 in both, so the author column gives 甲 and 乙, one for each link. In the example with one missing latest chapter, both forms are found in one row out of two, so the column stays empty. An empty expression is allowed for a channel: its column is simply blank, and the two hits keep their names and addresses.

The title link needs slightly different treatment, because it also defines which rows count. The rows are those of the right shape that hold something at the link's path, so there is always at least one link in each and the only danger is several. In that case the placed path goes into both the row predicate and the columns. A row without a link at that place is then no longer a hit; I accept this, because its single link cannot be told apart from the one that stands before the title in the book's row. If no placed path can be written, the short one remains, as today.

For the latest chapter I keep the rule that the first suitable link of the row decides. It would be tempting to try the next link when the first is not in every row, but that one may well be a button that opens the first chapter, and a wrong column is worse than a blank one. The loop therefore still stops at the first link that has a path, whether or not the column is kept. The author's label pattern is set only when there is an author column for it to act on.

A column that disappears silently would puzzle someone reading the channel file, so each one left out adds a line to `learned.notes` with the address of the answer. `undecided` stays reserved for reasons that make the search unusable. No signature in the header changes, and the learned search keeps its form; only the expressions differ, and only where the short path does not fit every row.

Tests should pin down the two-row page with the shared class, checking the second hit's author as well as the first, and a page where a cover link and the title share a class. A third case should drop the latest chapter from one row and expect a found search, an empty `latest_chapters` and the note. A uniform table should still give its present expressions exactly. It also remains to be checked that `ChannelPages` counts an element with empty text as an entry, since `count` does so here.

@@ -107,34 +107,42 @@
   });
 }
 
+// Where a path counts places: only at steps no class tells, as a reader
+// would write it, or at every step, so that it finds one element at most.
+enum class Places { where_needed, always };
+
 // The element as a step below its parent, the same in every row of one
 // shape: its class where it has one (not for cells, whose classes often
 // alternate), else its place among the siblings of its tag when it has
-// some. Empty for an element among more siblings than a row holds.
-std::string step_of(const xmlNode* element) {
+// some. With Places::always its place is written in any case, after the
+// class and among the siblings of that class where it has one. Empty for
+// an element whose place is among more siblings than a row holds.
+std::string step_of(const xmlNode* element, Places places) {
   const std::string tag(tag_of(element));
-  if (tag != "td" && tag != "th") {
-    if (const std::string value = literal(attribute_of(element, "class")); !value.empty()) {
-      return tag + "[@class=" + value + "]";
-    }
-  }
+  std::string value;
+  if (tag != "td" && tag != "th") value = literal(attribute_of(element, "class"));
+  const std::string shape = value.empty() ? tag : tag + "[@class=" + value + "]";
+  if (!value.empty() && places == Places::where_needed) return shape;
   std::size_t place = 0, alike = 0, siblings = 0;
   for (const xmlNode* sibling = element->parent->children; sibling; sibling = sibling->next) {
     // No row of hits holds so many: no step is written for such a place.
     if (++siblings > max_elements_under) return {};
     if (tag_of(sibling) != tag) continue;
+    if (!value.empty() && literal(attribute_of(sibling, "class")) != value) continue;
     ++alike;
     if (sibling == element) place = alike;
   }
-  return alike > 1 ? tag + "[" + std::to_string(place) + "]" : tag;
+  const bool placed = alike > 1 || places == Places::always;
+  return placed ? shape + "[" + std::to_string(place) + "]" : shape;
 }
 
 // The path from `row` down to `element` below it ("td[1]/a"); empty when
 // an element on the way has a tag no expression can name.
-std::string path_below(const xmlNode* row, const xmlNode* element) {
+std::string path_below(const xmlNode* row, const xmlNode* element,
+                       Places places = Places::where_needed) {
   std::string path;
   for (const xmlNode* at = element; at && at != row; at = at->parent) {
-    const std::string step = plain_tag(tag_of(at)) ? step_of(at) : std::string();
+    const std::string step = plain_tag(tag_of(at)) ? step_of(at, places) : std::string();
     if (step.empty()) return {};
     path = step + (path.empty() ? "" : "/" + path);
   }
@@ -360,6 +368,26 @@
   return repeated_first ? repeated_first : lone;
 }
 
+// Whether each of the `rows` an expression selects on `page` has exactly
+// one element at `path` below it: the columns of a hit are paired by
+// position, so one entry more or less shifts all that follow. False when
+// the rows cannot be counted.
+bool one_in_each_row(const PageNodes& page, const std::string& rows, const std::string& path) {
+  const std::size_t whole = page.select(rows + "[count(" + path + ")=1]").size();
+  return whole > 0 && whole == page.select(rows).size();
+}
+
+// The column of the cells that lie in their rows as `element` lies in
+// `row`, one in each of the `rows`; empty when some row has no such cell.
+std::string column_of(const PageNodes& page, const std::string& rows, const xmlNode* row,
+                      const xmlNode* element) {
+  for (const Places places : {Places::where_needed, Places::always}) {
+    const std::string path = path_below(row, element, places);
+    if (!path.empty() && one_in_each_row(page, rows, path)) return rows + "/" + path;
+  }
+  return {};
+}
+
 }  // namespace
 
 LearnedSearch learn_search(const LearnedBook& book, const std::string& book_url,
@@ -456,14 +484,28 @@
       if (const std::string shape = literal(attribute_of(row, "class")); !shape.empty()) {
         row_step += "[@class=" + shape + "]";
       }
-      // Every row of that shape with the link in the same place.
-      const std::string rows = container + "/" + row_step + "[" + below + "]";
-      search.links = rows + "/" + below + "/@href";
-      search.names = rows + "/" + below;
+      // Every row of that shape with the link in the same place, its place
+      // counted at every step when some row has several links there.
+      const std::string rows_alike = container + "/" + row_step;
+      std::string link_path = below;
+      if (!one_in_each_row(hits, rows_alike + "[" + below + "]", below)) {
+        const std::string placed = path_below(row, link, Places::always);
+        if (!placed.empty()) link_path = placed;
+      }
+      const std::string rows = rows_alike + "[" + link_path + "]";
+      search.links = rows + "/" + link_path + "/@href";
+      search.names = rows + "/" + link_path;
+      // The search is good without these columns, but not with one out of step.
+      const auto note_left_out = [&](const std::string& column) {
+        learned.notes.push_back("the " + column + " is left out: not found once in every row of hits on " +
+                                answer.address);
+      };
       const AuthorCell author = author_cell(row, book.author);
       if (author.element && author.element != link) {
-        if (const std::string path = path_below(row, author.element); !path.empty()) {
-          search.authors = rows + "/" + path;
+        search.authors = column_of(hits, rows, row, author.element);
+        if (search.authors.empty()) {
+          note_left_out("author");
+        } else {
           search.authors_drop = author.drop;
         }
       }
@@ -477,8 +519,10 @@
         } catch (const Error&) {
           continue;
         }
-        if (const std::string path = path_below(row, element); !path.empty()) {
-          search.latest_chapters = rows + "/" + path;
+        // The first such link or none: the next may be a "read" button.
+        if (!path_below(row, element).empty()) {
+          search.latest_chapters = column_of(hits, rows, row, element);
+          if (search.latest_chapters.empty()) note_left_out("latest chapter");
           break;
         }
       }
